The board picks the place for its in-memory /sys tree and speaker sink by itself, and a user has no say in it. Let the environment variable BOARD_ATTRS_DIR name a writable folder of a memory file system to be tried first, or hold "root" to keep both on the root, where they last as long as the root does. A named folder that cannot be used should be reported once per process, and the usual places tried instead. A usual place that refuses the folder should lead to the next one, and leftovers should be cleared from every usable place.

The place of the attribute trees is decided by `memory_base`. It walks `MEMORY_BASES`, which holds `/dev/shm`, `$XDG_RUNTIME_DIR` and `/run/shm`, and returns the first entry that is a writable directory on a memory file system. No setting of the board's own can influence that decision. The only environment variable it reads is `XDG_RUNTIME_DIR`, which belongs to the login session and is consulted only after `/dev/shm` has been turned down.

That leaves two needs unmet. The first is a host where another tmpfs suits better than `/dev/shm`, for example a container whose `/dev/shm` is small. The second is inspection after a run: the folder goes with its process, so the links in the root point at nothing once the process has ended. Somebody who wants to see which attribute values were left behind has to look while the board is still running.

There is a related weakness in how the one answer is used. `board_attrs_mount` takes the single base, calls `folder_make` on it, and treats an empty result as if there were no memory file system at all. A `/dev/shm` that passes the checks but is full therefore sends the trees to the root's disk, even when `$XDG_RUNTIME_DIR` would have taken them. With a folder named by the user this matters more, because a named folder that refuses must not cost the board the usual places.

I want one variable, `BOARD_ATTRS_DIR`, with two kinds of value. An absolute path names a folder to be tried before `MEMORY_BASES`. The word `root` asks for plain folders and files under the root. The two cannot be confused, because a path is accepted only when it starts with a slash. An unset or empty variable means no choice, and the order of places is then the present one.

The table already understands entries that start with `$`, so adding `"$BOARD_ATTRS_DIR"` in front would be the shortest way to get the path half. I decide against it, because the table would silently skip a bad value and has no way to express `root`. A user who mistypes the folder should learn about it, so the choice needs to be known by name in the code that places the folder. A declared setter is no alternative either, since it would need a header, and an environment variable also works for programs that are already built.

So `memory_base` becomes `memory_bases`, which returns all usable places in order with the user's choice first. The test of one place moves into `base_usable`, and it is the same test as today: an absolute path, a directory, writable and searchable, on tmpfs or ramfs. I keep the memory file system requirement for the named folder as well. The reason for the links is that a truncating open must not wait for a disk, and a named disk folder would quietly bring that wait back. Whoever accepts the wait can say `root`.

The absolute path requirement has its own reason. The links are symlinks whose target is built from the base, and a relative target is resolved from the directory that holds the link, not from the process's working directory. A value such as `ram` would pass a `stat` from the working directory and then give a link that leads somewhere else. Refusing it and saying so is the honest result.

A new helper, `folder_place`, goes through the bases and stops at the first where `folder_make` succeeds. It remembers which base that was and compares it with the choice. I compare the base and not the beginning of the folder's path, because a choice of `/dev` would otherwise look satisfied by a folder under `/dev/shm`. If the two differ and a choice was given, it prints one line that names the variable, the value and what is accepted. A flag in `attrs_t` keeps this to once per process, as `fallback_said` does for the existing message, since a test program may well start many boards.

For `root`, `board_attrs_mount` skips `folder_place`, so `folder` is empty and the existing fallback branch does the work. That path already has to cope with links left by an earlier run on memory, as the comments on `trees_on_disk` and `files_on_disk` say, so no second implementation is needed. The message about a missing memory file system must stay quiet in this case, because it would be false, and the condition therefore also looks at the choice. The call of `board_attrs_remove_now` still comes first, so a process that switches to `root` between two boards drops the previous board's folder.

Take `BOARD_ATTRS_DIR=/mnt/ram`, where `/mnt/ram` is a writable tmpfs, and a process with pid 4711. Under the present lines the variable is not read, and with a normal `/dev/shm` the first folder is `/dev/shm/monitor-attrs-4711-0`. Under the new lines `/mnt/ram` is the first entry of `memory_bases`, and the folder is `/mnt/ram/monitor-attrs-4711-0`. If `/mnt/ram` is an ordinary disk folder instead, `base_usable` rejects it, the new line is printed once, and the folder is again the one under `/dev/shm`.

Now take no variable at all, a `/dev/shm` with no room left, and a healthy `$XDG_RUNTIME_DIR` of `/run/user/1000`. Today `memory_base` returns `/dev/shm`, `folder_make` probably fails there when it writes the owner mark, and the board reports that /sys stays a folder of the root. With the loop, the second base is tried and the folder is made under `/run/user/1000`. The number at the end of its name will probably not be 0, because the failed attempts use up numbers, but the name only has to be unique. This is a visible difference for a caller without the variable, and it is the better outcome.

The sweep has to follow. `board_attrs_sweep` looks only in the one base that `memory_base` returns, which is enough only as long as folders are made nowhere else. Once a folder can land in any base, a killed process can leave one in any of them, so the sweep visits all of `memory_bases`. The root code calls the sweep as well as the mount, so both see the same environment unless the program changes it in between. Visiting more places is safe, because `board_owned_folders_sweep` removes only folders whose mark names a process of this user that is gone. If `/run/shm` is a link to `/dev/shm`, the second visit simply finds nothing more to do.

With `root` the sweep still covers the usual places, since `memory_bases` drops the word for lack of a leading slash. One property of plain folders deserves attention: `trees_on_disk` probably leaves an existing real folder alone, so a root that is reused would start with the values of the previous run. That already holds for the fallback, and keeping values is what this setting is for, so I leave it. The comments on both disk functions name a missing memory file system as the sole cause, and they need to mention the choice too.

Tests should start a board with the variable set to a fresh folder under a tmpfs and check that the root's `sys` link resolves into it. They should then set `root` and check that `sys` is a real directory, that the speaker file is no link, and that no message about a missing memory file system appears. A third case sets a relative value and expects the report exactly once over two boards, with the trees still in a usual place. Since the variable is read at every start, one process can run all of these in sequence, except that the report's flag makes the order matter for the third.

@@ -8,6 +8,10 @@
 //
 // The folder goes with its process (board_release(), exit(), SIGINT, SIGTERM); one left by a
 // killed process is removed at the next start of a board, as temporary roots are.
+//
+// BOARD_ATTRS_DIR in the environment, read at each start of a board, says where the trees and
+// the sink go: an absolute path of a folder on a memory file system, tried before the usual
+// ones, or "root" to keep them on the root, where they last as long as the root does.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/board_media.h"
 #include "board_internal.h"
@@ -40,6 +45,10 @@
 constexpr const char *MEMORY_FILES[] = {BOARD_AUDIO_OUT_WAV};
 // Where a memory file system is found on a host, in the order tried.
 constexpr const char *MEMORY_BASES[] = {"/dev/shm", "$XDG_RUNTIME_DIR", "/run/shm"};
+// The user's choice of the place: a folder tried before MEMORY_BASES, or DIR_ON_ROOT for
+// plain folders and files of the root.
+constexpr const char *DIR_ENV = "BOARD_ATTRS_DIR";
+constexpr const char *DIR_ON_ROOT = "root";
 // The name of a process's attribute folder: prefix, pid, the count of its boards.
 constexpr const char *FOLDER_PREFIX = "monitor-attrs-";
 constexpr int NAME_TRIES = 16;  // names taken by another user's folders are passed over
@@ -52,6 +61,7 @@
     unsigned long made = 0;       // boards this process started on memory
     bool exit_hooked = false;
     bool fallback_said = false;
+    bool choice_said = false;  // the user's folder could not be used
 };
 
 attrs_t &attrs()
@@ -68,23 +78,35 @@
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
-// The first folder of a memory file system this process may write in; "" when there is none.
-std::string memory_base()
-{
+// What the environment says of the place: a folder, DIR_ON_ROOT, or "" when it says nothing.
+std::string dir_choice()
+{
+    const char *env = std::getenv(DIR_ENV);
+    return env ? env : "";
+}
+
+// Whether dir is a folder of a memory file system this process may write in. A relative path
+// is not: a link to it would be followed from the link's own folder.
+bool base_usable(const std::string &dir)
+{
+    struct stat st {};
+    return dir[0] == '/' && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(dir.c_str(), W_OK | X_OK) == 0 && memory_fs(dir);
+}
+
+// The usable folders in the order tried: the user's choice, then those of MEMORY_BASES.
+std::vector<std::string> memory_bases()
+{
+    std::vector<std::string> bases;
+    std::string choice = dir_choice();
+    if (base_usable(choice))
+        bases.push_back(choice);
     for (const char *b : MEMORY_BASES) {
-        std::string dir = b;
-        if (b[0] == '$') {
-            const char *env = std::getenv(b + 1);
-            if (!env || env[0] != '/')
-                continue;
-            dir = env;
-        }
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0 &&
-            memory_fs(dir))
-            return dir;
-    }
-    return "";
+        const char *dir = b[0] == '$' ? std::getenv(b + 1) : b;
+        if (dir && base_usable(dir))
+            bases.push_back(dir);
+    }
+    return bases;
 }
 
 // Makes path a link to target in one step: whoever opens a path under it finds the old tree or
@@ -105,8 +127,8 @@
     return true;
 }
 
-// The trees as plain folders of the root (no memory file system): a link of an earlier run
-// would point at a folder that is gone.
+// The trees as plain folders of the root (no memory file system, or the user's choice): a link
+// of an earlier run would point at a folder that is gone.
 void trees_on_disk(const std::string &root)
 {
     for (const char *t : ATTR_TREES) {
@@ -159,7 +181,30 @@
     }
 }
 
-// Without a memory file system the files are plain files of the root again.
+// A new folder of this process's own in the first base that takes one; "" when none does. A
+// folder the user chose in vain is reported once. Called with the lock held.
+std::string folder_place(attrs_t &a, const std::string &choice)
+{
+    std::string folder, used;
+    for (const std::string &base : memory_bases()) {
+        folder = folder_make(a, base);
+        if (!folder.empty()) {
+            used = base;
+            break;
+        }
+    }
+    if (!choice.empty() && used != choice && !a.choice_said) {
+        a.choice_said = true;
+        std::fprintf(stderr,
+                     "board: %s=%s cannot be used for /sys: it takes the absolute path of a writable folder "
+                     "on a memory file system, or \"%s\"\n",
+                     DIR_ENV, choice.c_str(), DIR_ON_ROOT);
+    }
+    return folder;
+}
+
+// Without a memory file system, or by the user's choice, the files are plain files of the root
+// again.
 void files_on_disk(const std::string &root)
 {
     for (const char *f : MEMORY_FILES) {
@@ -182,10 +227,11 @@
     attrs_t &a = attrs();
     std::lock_guard<std::mutex> g(a.lock);
     board_attrs_remove_now();  // the previous board's trees: it has no root any more
-    std::string base = memory_base();
-    std::string folder = base.empty() ? "" : folder_make(a, base);
+    std::string choice = dir_choice();
+    bool on_root = choice == DIR_ON_ROOT;
+    std::string folder = on_root ? "" : folder_place(a, choice);
     if (folder.empty()) {
-        if (!a.fallback_said) {
+        if (!on_root && !a.fallback_said) {
             a.fallback_said = true;
             std::fprintf(stderr, "board: no memory file system for /sys: it stays a folder of the root\n");
         }
@@ -223,7 +269,7 @@
 
 void board_attrs_sweep()
 {
-    std::string base = memory_base();
-    if (!base.empty())
+    // A board's folder may be in any of them: a base that takes none is passed over.
+    for (const std::string &base : memory_bases())
         board_owned_folders_sweep(base, FOLDER_PREFIX);
 }
